The Reindex dialog tests should say more about what a rebuild leaves behind. After a successful pack they count the remaining records, but never check that the right ones survived. After a failed pack they do not check that the Cancel button is back. A comment also promises that the same dialog can rebuild once the cause is gone, while the test opens a new one. Please cover the surviving records, the dialog's idle state after success, failure and refusal, a retry in the open dialog, and a file whose index lacks one tag.

The dialog under test does something destructive: it removes delete-marked records for good and replaces the index. The tests therefore have to be strict about what is left afterwards, meaning the records, the index and the dialog itself. At the moment each of the three is checked in part, and the parts differ from test to test.

The records are the weakest point. After a successful run the test compares `engine.recordCount()` with `kRecords - kDeleted`, under a comment saying that the pack removed exactly the 12 marked records. The count only proves that 12 records went. The index checks that follow compare the index with whatever records are in the file, so they cannot notice that the wrong records were kept.

A concrete case shows the difference. Suppose a pack dropped record 2, which holds NAME1, and kept record 1, which holds NAME0 and is marked. The file would still have 48 records, and an index built over them would match them, so the present assertions after the pack would pass. Once the names are compared, the actual list starts NAME2, NAME3 and the expected one starts NAME1, NAME2, so the test fails and shows which record is missing.

I need two lists for that comparison. `keptNames()` computes the expected one from the naming scheme: the names whose number is a multiple of five belong to the marked records, which leaves 48 names. `liveNames()` reads the actual list from the table. Comparing whole lists in record order also catches a pack that keeps the right records but reorders or duplicates them.

`liveNames()` has to give the same answer whatever state the table is in. It sets order 0 first, because any index order would sort the names by its key. It also skips records whose `deleted()` is true instead of trusting the cursor to hide them, since the show-deleted switch belongs to the table and could be on. This matters after a failed pack, when the marked records are still in the file. The function moves the engine's cursor behind the `DataTable`, whose header asks for `resync()` after that, so it ends with that call.

The dialog's state is the second gap. The success test looks at the bar, the Reindex button and the Cancel button. The failure test looks at the bar, the status label, and the Reindex, Help and mouse help buttons, but it does not ask whether the Cancel button is hidden. It does click that button later, but `click()` works on a hidden button just as well.

So if a failed run left `CancelButton` hidden, the present failure test would pass: the programmatic click would still close the dialog, while a real user would have no Cancel button to press. With the shared check, `isHidden()` returns true for that button and the expectation fails. The user-visible fault is then caught where it matters, right after the failure.

I put the idle state into one fixture function, `expectIdle()`, instead of adding the missing assertions to each test. Idle means the same thing after a success, a failure and a refusal, and separate copies are how the lists came to differ. Everything the two tests assert about the idle widgets moves into the function or stays beside its call. The bar's value of 0 stays in the success test, because I do not know that a refused run ever touches the value. `isVisible()` and `rebuilt()` also stay with the callers, since their expected values differ by outcome.

The third gap is the retry. The comment in the failure test says that the same dialog can rebuild once the cause is gone, but the code below it constructs `again`, a second `TQPReindex`. I keep that scenario, because a fresh dialog on a table that has just been through a failure is worth testing, and I only make the comment say what happens there.

The retry in the same dialog gets its own test, and I let it run without closing the dialog. This is what a user would do: read the message, remove the obstacle and press Reindex again in the window that is still open. The second click has to end with `Accepted`, `rebuilt()` true, a valid index and the kept names. The number of messages must still be 1, so that a second complaint cannot slip through. Folding this into the existing test would not work well, because `again` would then start from a repaired file and no longer from a failed one.

The last new case is a file whose index is sound but incomplete. `CheckValidIndex` tells whether the index holds all 26 tags, and a file that lacks one is a natural reason to open this dialog. I build it by collecting `tagInfo()` for every ordinal except the last and passing the result to `rebuildIndex()`, which gives a real index of 25 tags. Deleting the index file would be simpler, but a rebuild without any index is already exercised after the failed pack.

That test first asserts that the file counts as invalid, since otherwise the later success would prove nothing. After the run it expects `CheckValidIndex` to hold, `tagCount()` to equal the size of `kAddressTags`, and `checkIndexes()` to be empty. The tag count rules out leftovers that a lookup by name would not notice. I fetch the engine again from `table_` after the run, so the test does not depend on the engine object staying the same.

The failure and read-only tests gain the record comparison too. After a failed pack the file must still have all its records with the same ones marked, so the count stays at `kRecords` while `liveNames()` equals `keptNames()`. For the read-only refusal the existing check covers only the index, yet its comment claims that nothing was changed on disk. With the count and the names beside it, the records are covered as well.

All of this should pass with the dialog as it is. The header of `RunningToolDialog` says that its `Running` guard ends the running state when the scope is left, also by an exception, so the idle controls probably come back the same way in all outcomes. The new cases use only calls that the engine and the dialog already offer, so nothing outside the tests has to change.

@@ -68,6 +68,47 @@
     static T* child(const QWidget& dialog, const char* name)
     {
         return dialog.findChild<T*>(QLatin1String(name));
+    }
+
+    // The LNAMEs of the records SetUp leaves unmarked, in record order. NAME0, NAME5, …, NAME55
+    // are the deleted ones, which leaves 48.
+    static QStringList keptNames()
+    {
+        QStringList names;
+        for (int i = 0; i < kRecords; ++i) {
+            if (i % 5 != 0)
+                names << QStringLiteral("NAME%1").arg(i);
+        }
+        return names;
+    }
+
+    // The LNAMEs of the table's records that are not marked deleted, in record order.
+    QStringList liveNames()
+    {
+        xbase::Table& engine = *table_.engine();
+        const int lname = engine.fieldIndex("LNAME");
+        engine.setOrder(0);
+        QStringList names;
+        for (bool onRecord = engine.first(); onRecord; onRecord = engine.next()) {
+            if (!engine.deleted())
+                names << QString::fromStdString(engine.getString(lname));
+        }
+        // The cursor was moved through the engine and not through the DataTable.
+        table_.resync();
+        return names;
+    }
+
+    // The dialog as it must be after every run, whether the run succeeded or not.
+    static void expectIdle(const TQPReindex& dialog)
+    {
+        EXPECT_FALSE(dialog.running());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(child<QProgressBar>(dialog, "ProgressBar")->isHidden());
+        EXPECT_TRUE(child<QLabel>(dialog, "StatusLabel")->isHidden());
+        EXPECT_TRUE(child<QPushButton>(dialog, "ReindexButton")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(dialog, "CancelButton")->isHidden());
+        EXPECT_FALSE(child<QPushButton>(dialog, "HelpButton")->isHidden());
+        EXPECT_FALSE(child<QToolButton>(dialog, "MouseHelpButton")->isHidden());
     }
 
     TempProgramDir home_;
@@ -152,18 +193,39 @@
     EXPECT_EQ(steps.back().value, 100);  // 26 tags of 100 each: the bar stops at 100
 
     // Back to the first state for the next use.
-    EXPECT_TRUE(bar->isHidden());
+    expectIdle(dialog);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(child<QPushButton>(dialog, "ReindexButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(dialog, "CancelButton")->isHidden());
 
     xbase::Table& engine = *table_.engine();
     // The pack removed exactly the 12 marked records.
     EXPECT_EQ(engine.recordCount(), uint32_t(kRecords - kDeleted));
+    EXPECT_EQ(liveNames(), keptNames());
     EXPECT_TRUE(data::CheckValidIndex(engine));
     // An empty list from checkIndexes means every tag matches the records.
     EXPECT_TRUE(engine.checkIndexes().empty());
     EXPECT_TRUE(table_.isActive());
+}
+
+TEST_F(QPReindexTest, CompletesAnIndexThatLacksATag)
+{
+    // The same index without its last tag: sound in itself, but not a valid address index.
+    std::vector<xbase::IndexTagInfo> tags;
+    for (int ordinal = 1; ordinal < table_.engine()->tagCount(); ++ordinal)
+        tags.push_back(table_.engine()->tagInfo(ordinal));
+    table_.engine()->rebuildIndex(tags);
+    table_.resync();
+    ASSERT_FALSE(data::CheckValidIndex(*table_.engine()));
+
+    TQPReindex dialog(table_);
+    dialog.show();
+    child<QPushButton>(dialog, "ReindexButton")->click();
+    EXPECT_TRUE(user_.shown().empty()) << user_.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(dialog.rebuilt());
+    expectIdle(dialog);
+    EXPECT_TRUE(data::CheckValidIndex(*table_.engine()));
+    EXPECT_EQ(table_.engine()->tagCount(), int(data::kAddressTags.size()));
+    EXPECT_TRUE(table_.engine()->checkIndexes().empty());
+    EXPECT_EQ(liveNames(), keptNames());
 }
 
 TEST_F(QPReindexTest, AFailedPackLeavesADialogThatCanBeClosed)
@@ -180,24 +242,20 @@
     EXPECT_TRUE(user_.messageTexts().at(0).startsWith("Unable to rebuild the indexes for ADD0001.DBF\r\n\r\n"))
         << user_.messageTexts().at(0).toStdString();
     EXPECT_FALSE(dialog.rebuilt());
-    EXPECT_FALSE(dialog.running());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(child<QProgressBar>(dialog, "ProgressBar")->isHidden());
-    EXPECT_TRUE(child<QLabel>(dialog, "StatusLabel")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(dialog, "ReindexButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(dialog, "HelpButton")->isHidden());
-    EXPECT_FALSE(child<QToolButton>(dialog, "MouseHelpButton")->isHidden());
+    expectIdle(dialog);
 
     // The index went before the pack failed: the caller finds the file invalid.
     EXPECT_FALSE(data::CheckValidIndex(*table_.engine()));
+    // The records and their delete marks are as they were.
+    EXPECT_EQ(liveNames(), keptNames());
     EXPECT_EQ(table_.engine()->recordCount(), uint32_t(kRecords));
 
     child<QPushButton>(dialog, "CancelButton")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    // Once the cause is gone, the same dialog can rebuild.
+    // Once the cause is gone, the file can be rebuilt.
     ASSERT_TRUE(QDir().rmdir(path_ + ".pack-dbf"));
     // A new dialog on the same DataTable. The earlier failure left the table usable.
     TQPReindex again(table_);
@@ -207,6 +265,31 @@
     EXPECT_TRUE(data::CheckValidIndex(*table_.engine()));
 }
 
+TEST_F(QPReindexTest, AFailedPackCanBeTriedAgainInTheOpenDialog)
+{
+    // The pack fails as long as this folder is in its way.
+    const QString obstacle = path_ + ".pack-dbf";
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    TQPReindex dialog(table_);
+    auto* reindex = child<QPushButton>(dialog, "ReindexButton");
+    dialog.show();
+    reindex->click();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(dialog.rebuilt());
+
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    reindex->click();
+    // The one message is that of the first try.
+    EXPECT_EQ(user_.messageTexts().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.rebuilt());
+    expectIdle(dialog);
+    EXPECT_TRUE(data::CheckValidIndex(*table_.engine()));
+    EXPECT_EQ(table_.engine()->recordCount(), uint32_t(kRecords - kDeleted));
+    EXPECT_EQ(liveNames(), keptNames());
+}
+
 TEST_F(QPReindexTest, AFileOpenedReadOnlyIsRefusedBeforeItsIndexIsDeleted)
 {
     // Reopens the same file read-only, so the rebuild is refused.
@@ -219,7 +302,11 @@
               QStringList{"Unable to rebuild the indexes for ADD0001.DBF\r\n\r\nThe file is open read-only"});
     EXPECT_FALSE(dialog.rebuilt());
     EXPECT_TRUE(dialog.isVisible());
-    // The index is still valid, so the refusal came before anything was changed on disk.
+    expectIdle(dialog);
+    // The records are all there and the index is still valid, so the refusal came before anything
+    // was changed on disk.
+    EXPECT_EQ(table_.engine()->recordCount(), uint32_t(kRecords));
+    EXPECT_EQ(liveNames(), keptNames());
     EXPECT_TRUE(data::CheckValidIndex(*table_.engine()));
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
